The layout of `_FOLDER.DAT` is whatever the in-memory `FolderDetails` struct happens to be, and the code refuses to build on a big-endian machine. If somebody reorders the struct's fields, the size stays the same, nothing complains, and files already on disk are read into the wrong counts. Please make the file format stand on its own: a fixed order of little-endian 32-bit words, independent of the struct's field order and the machine's byte order. Files written today must still read the same, new files must be byte for byte what they are now, and a short file must still give zeros and false.

The present code treats the struct as the file. `WriteFolderDetailsFile` casts the address of `details` to `const char*` and writes `sizeof(details)` bytes, while `ReadFolderDetailsFile` reads straight into a `FolderDetails` named `read`. The comment at the top says so openly: the file's layout is the struct's layout. The byte order comes from the machine, and a `static_assert` on `std::endian::native` keeps the code from building where that order would be wrong.

The weakness is that a stored format depends on a declaration that looks like ordinary code. `FolderDetails` is thirteen `std::uint32_t` fields, 52 bytes in total. Swapping two of them changes neither the size nor the triviality of the type, so a check on either still passes. The file is a cache that other programs probably read, so after such a swap they would take one count for another with no sign that anything is wrong.

Take a folder with `TotalCount` 10 and `SeenCount` 4. With today's struct, bytes 24 to 27 hold 0A 00 00 00 and bytes 28 to 31 hold 04 00 00 00. Suppose somebody swaps these two fields in the struct. The present lines then write 4 at byte 24 and 10 at byte 28, and they read an existing file as `SeenCount` 10 and `TotalCount` 4 before normalising. With the order fixed in this file, the same swap changes nothing: the total still goes to byte 24 and the seen count to byte 28, and an existing file still reads as 10 and 4.

I therefore state the order here, as an array of pointers to members called `kWords`, and let one function encode from it and another decode from it. Because both directions walk the same array, they can't disagree about the position of a field. The order in the array is the struct's present order, with the reserved words included. Those words have to stay in the array, because the raw copy carries them through today and a caller that sets one should still find it in the file.

The lighter alternative is to keep the raw copy and add an `offsetof` assertion for each field. That would catch a reordering, but it would still tie the struct to the disk and leave the big-endian restriction in place. Swapping bytes only when `std::endian::native` is big would remove the restriction but not the dependence on field order. Shifting each word out lowest byte first settles both matters, and it needs no test of the machine, so the old assertion can go. For 52 bytes the cost is of no interest next to opening a file.

One assertion is still worth having. The array deduces its length from its entries, and I compare four bytes per entry with `sizeof(FolderDetails)`. A field added to the struct without a place in the file then stops the build here. This check does not notice a field that is listed twice while another is missing, so the contents of the array need a test as well.

Decoding has one trap, which is the sign of `char`. A total of 200 is stored as C8 00 00 00, and where `char` is signed, widening the byte C8 directly gives 0xFFFFFFC8 instead of 200. Each byte therefore goes through `unsigned char` before it is widened and shifted. The present raw read has no such step and yields 200 on the little-endian machines it builds for, so the new code has to yield 200 as well.

The failure behaviour of the read must not move. `details` is already zeroed before the file is opened, and today a short read returns false without touching it again. I read into a byte buffer and decode only when all 52 bytes have arrived, so a file of 51 bytes still gives false and zeros. A longer file is still accepted on its first 52 bytes. Normalising still follows a read and precedes a write, and the write still changes the caller's struct first. The callers, which are the folder scan and the folder details store, keep the same signatures and results.

A round trip alone proves little, because two matching mistakes would cancel each other. A test should give every field a different value, with `TotalCount` the largest so that normalising probably leaves them alone, and compare the written file with 52 literal bytes. A second test should read literal bytes back into the expected fields, including a byte of 0x80 or above in a count, such as the 200. A third should cover a 51-byte file, expecting false and a zeroed struct. The comment at the top also needs new wording, since it describes the raw struct as the format.

@@ -1,12 +1,15 @@
 /*
- * Keeps FolderDetails in _FOLDER.DAT as the raw bytes of the struct, so the file's layout is the
- * struct's layout. Counts are normalised both after reading and before writing. Reading depends on
+ * Keeps FolderDetails in _FOLDER.DAT as little-endian 32-bit words in the order of kWords below,
+ * whatever the order of the struct's fields and the byte order of the machine.
+ * Counts are normalised both after reading and before writing. Reading depends on
  * the Index Files Enabled setting; writing does not.
  */
 #include "SERVICES/Library/LIBMessageIndex/FolderDetailsFile.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,42 @@
 namespace corvane {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the words are written as they stand");
+// The file's words in their order. This is the stored format: an entry never changes its place.
+constexpr std::array kWords{
+    &FolderDetails::Reserved0,     &FolderDetails::DeletedCount,  &FolderDetails::Reserved2,
+    &FolderDetails::AnsweredCount, &FolderDetails::FlaggedCount,  &FolderDetails::FirstSeenPosition,
+    &FolderDetails::TotalCount,    &FolderDetails::SeenCount,     &FolderDetails::RecentCount,
+    &FolderDetails::Reserved9,     &FolderDetails::Reserved10,    &FolderDetails::LastUID,
+    &FolderDetails::Reserved12};
+
+constexpr std::size_t kFileSize = kWords.size() * sizeof(std::uint32_t);
+static_assert(kFileSize == sizeof(FolderDetails), "every field needs its word in the file");
+using FileBytes = std::array<char, kFileSize>;
+
+FileBytes ToBytes(const FolderDetails& details) {
+  FileBytes bytes{};
+  std::size_t at = 0;
+  for (const auto word : kWords) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes[at++] = static_cast<char>((details.*word >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+FolderDetails FromBytes(const FileBytes& bytes) {
+  FolderDetails details;
+  std::size_t at = 0;
+  for (const auto word : kWords) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      // By way of unsigned char, so that a byte from 0x80 on isn't widened as a negative number.
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[at++])} << shift;
+    }
+    details.*word = value;
+  }
+  return details;
+}
 
 std::string DetailsPath(std::string_view directory) {
   return platform::JoinPath(directory, "_FOLDER.DAT");
@@ -58,11 +96,11 @@
     }
     return false;
   }
-  // The read goes into a copy, so a short read leaves `details` at the zeros set above.
-  FolderDetails read;
-  if (file.Read(&read, sizeof(read)) != static_cast<std::int64_t>(sizeof(read))) return false;
-  NormaliseFolderDetails(read);
-  details = read;
+  // Only a full read is decoded, so a short one leaves `details` at the zeros set above.
+  FileBytes bytes{};
+  if (file.Read(bytes.data(), kFileSize) != static_cast<std::int64_t>(kFileSize)) return false;
+  details = FromBytes(bytes);
+  NormaliseFolderDetails(details);
   return true;
 }
 
@@ -70,7 +108,8 @@
   // The caller's struct is changed too, so it matches what is written.
   NormaliseFolderDetails(details);
   const std::string path = DetailsPath(directory);
-  const std::string_view bytes(reinterpret_cast<const char*>(&details), sizeof(details));
+  const FileBytes encoded = ToBytes(details);
+  const std::string_view bytes(encoded.data(), encoded.size());
   if (platform::WriteWholeFile(path, bytes, true, platform::Durability::kNone)) return true;
   LogDebugF("Cache File: %s could not be written. Error: %d\n", path.c_str(),
             platform::LastError());
